Make stopping and restarting an AudioQueue dependable. When start() and an immediate stop() come from two threads at nearly the same time, the running listener can hear "stopped" before "running", so an owner that trusts it believes a stopped queue is playing. A restart can also have its first write cut short by the stop before it. After a stop that plays out what is queued, the MP3 decoder keeps leftover bytes and joins them to the next stream. Reports should follow the actual state changes, and playback after either kind of stop should begin clean.

Three symptoms share one cause: the transitions between running and stopped are made in several places, and each place finishes the job in its own way. start() and the immediate branch of stop() change state_ with mutex_ held, but they post the listener's report after releasing it. The end of a draining stop, inside pump(), posts its report while still holding the lock, with a hand-written copy of the code in post(). The same few steps therefore come in different orders and with different side effects.

The ordering problem follows directly. Take a queue in RunState::Stopped, with thread A calling start() and thread B calling stop(true). A sets state_ to Running and releases the lock. Before A posts anything, B takes the lock, sees a state other than Stopped, sets Stopped and posts its hand-back, which ends with listener(q, false). Then A posts its task with listener(q, true). The listener hears false and then true, while isRunning() answers false. Nothing corrects this until the next transition.

The remedy is to post while mutex_ is still held. The loop runs posted tasks in order, so if each transition puts its report on the loop before the next transition can take the lock, the order of reports is the order of the state changes. In the example, A's report is on the loop before B can enter, and the listener hears true and then false. I considered a sequence number checked in the report task, but that would need a new member and would have to drop reports, whereas the lock already defines the order.

Posting under the lock introduces no new lock order. pump() already calls loop_->post with mutex_ held, and the slice timer is scheduled and cancelled in sections that hold it. RunLoop promises that no lock of its own is held while work runs, so a task that takes mutex_ cannot deadlock against a thread that is posting.

The immediate stop has a further constraint, because it also calls sink_->interrupt() to release a write that is blocked on the output. Today this happens after the lock is released and before the hand-back is posted. If I only moved the post under the lock, the hand-back could run first, an output callback could restart the queue, and the late interrupt could cut the new run's first write. The interrupt therefore has to move under the lock as well, ahead of the post.

That move also closes a gap that exists now. Between the release of the lock and the interrupt, another thread can call start(), and a pump for the new run can reach the sink's write() before the old stop interrupts it. With the interrupt under the lock, start() cannot set Running until the interrupt has been made, so the only write it can cut belongs to the run being stopped.

The price is a virtual call with mutex_ held. AudioSink documents interrupt() as callable from any thread and as the means to make a blocked write() return at once, so it should be brief, and a sink has no reason to call back into the queue from there. A custom sink that did so would deadlock, so the sound device's sink still has to be checked on this point. The output callback and the listener keep running with no lock held.

The decoder problem is separate in its mechanism but belongs to the same transition. pump() resets the decoder when decoderGeneration_ differs from generation_, and the immediate stop increments generation_. The drained stop sets Stopped and clears framesCompleted_, yet leaves generation_ alone. Suppose both counters are 0 and the last buffer ends 200 bytes into an MP3 frame of 417 bytes. Mp3Decoder holds bytes it cannot decode yet, so those 200 bytes stay. After the drain and a new start(), 0 equals 0, no reset happens, and the new stream's first bytes are appended to the old fragment.

If the drained stop also increments generation_, the next write compares 0 with 1, resets the decoder and records 1. This is better than resetting at the moment of the drain, because it reuses the one existing path and does no decoder work under the lock. The increment is safe there: pump() runs on the queue's thread, and at that point it has found the queue empty and taken no batch that could be mistaken for stale work. start() during a drain sets Running before that point, so a stream that continues is not reset.

While these transitions are open, I want the repeated bookkeeping in one place. The pattern that locks a weak_ptr, runs the work and decrements outstanding_ stands in post(), in scheduleSliceEndLocked() and in the drain branch. Cancelling a slice's timer with the matching decrement stands in pause(), stop() and shutdown(). Reading runningListener_ under the lock stands in both start() and stop(). A missed decrement would keep isCaughtUp() from answering true, so one copy of each is safer than several.

These helpers can be local to this source file, which leaves the class declaration as it is. Slice is a private type, so the timer helper has to be a template that deduces it. It should take the loop as a shared_ptr and touch it only when the timer is nonzero, because shutdown() allows for a null loop_. The task wrapper holds a reference to the counter, which is sound as long as it is used only while the locked shared_ptr keeps the queue alive, and the decrement must come before that pointer is released.

stop() gets simpler as a result. The drain branch posts its pump directly, the immediate branch does everything else under the lock, and a ticket that is still 0 afterwards means that there is nothing to wait for. The drain flag is no longer needed, and handedBack and wasRunning can live in the branch that uses them. The wait with its deadline and the early return on the queue's thread keep their present meaning. Waiting feeders need mutex_ to proceed, so waking them after the block costs them little.

One small difference can be noticed by callers. The drain report currently copies the listener when the queue runs dry, whereas the other two reports read it when their task runs. Reading it at run time everywhere means that a listener replaced or removed in between is respected. I think that is what an owner expects, and it makes the three reports alike.

A test should pin the decoder case first, because it is deterministic: with an unpaced sink, enqueue MP3 bytes that end inside a frame, call stop(false), wait until isRunning() is false, then play a whole stream and compare its output with that of a fresh queue. For the order, two threads can call start() and stop(true) repeatedly, and after each round the last report must match isRunning() once isCaughtUp() is true. A restart from the output callback during an immediate stop, with a sink that records interrupt() and write(), would cover the third case.

@@ -15,6 +15,34 @@
 
 core::Error queueError(int64_t code, std::string message) {
     return core::Error{kDomain, code, std::move(message)};
+}
+
+// Wraps work for the queue's loop: it runs only while the queue lives, and counts as outstanding from now
+// until it has returned. The counter is the queue's own, so it is touched only while the queue is held.
+core::RunLoop::Task countedTask(std::weak_ptr<AudioQueue> weak, std::atomic<int>& outstanding,
+                                std::function<void(AudioQueue&)> task) {
+    ++outstanding;
+    return [weak = std::move(weak), &outstanding, task = std::move(task)] {
+        if (auto self = weak.lock()) {
+            task(*self);
+            --outstanding;
+        }
+    };
+}
+
+// Takes the slice's timer, if it has one, off the loop. One that has begun to run counts itself off.
+// The loop may be null as long as no timer was ever set.
+template <typename Slice>
+void cancelSliceTimer(const std::shared_ptr<core::RunLoop>& loop, Slice& slice,
+                      std::atomic<int>& outstanding) {
+    if (slice.timer != 0 && loop->cancel(slice.timer)) --outstanding;
+    slice.timer = 0;
+}
+
+// A copy made under the lock, to be used without it (a listener may call the queue again).
+template <typename T> T copyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
 }
 
 bool isMpeg(uint32_t formatId) {
@@ -72,14 +100,8 @@
 }
 
 void AudioQueue::post(std::function<void(AudioQueue&)> task) {
-    std::weak_ptr<AudioQueue> weak = weak_from_this();
-    ++outstanding_;
-    loop_->post([weak, task = std::move(task)] {
-        if (auto self = weak.lock()) {
-            task(*self);
-            --self->outstanding_;
-        }
-    });
+    // Takes no lock of the queue's: state changes post their reports with mutex_ held.
+    loop_->post(countedTask(weak_from_this(), outstanding_, std::move(task)));
 }
 
 core::Result<AudioQueue::Buffer*> AudioQueue::allocateBuffer(uint32_t capacity) {
@@ -132,18 +154,15 @@
         state_ = RunState::Running;
         // A slice left by pause() has no timer; one still timed (start() during a draining stop) plays on.
         if (current_.active && current_.timer == 0) scheduleSliceEndLocked(core::Clock::current());
-    }
-    if (started) {
-        post([](AudioQueue& q) {
-            RunningListener listener;
-            {
-                std::lock_guard<std::mutex> lock(q.mutex_);
-                listener = q.runningListener_;
-            }
-            if (listener) listener(q, true);
-        });
-    }
-    post([](AudioQueue& q) { q.pump(std::nullopt); });
+        // Posted before the lock is released, so that the listener hears of the state changes in the order
+        // they were made, whichever threads made them.
+        if (started) {
+            post([](AudioQueue& q) {
+                if (auto listener = copyLocked(q.mutex_, q.runningListener_)) listener(q, true);
+            });
+        }
+        post([](AudioQueue& q) { q.pump(std::nullopt); });
+    }
     return {};
 }
 
@@ -154,8 +173,7 @@
         if (state_ == RunState::Running || state_ == RunState::Draining) {
             if (current_.active) {
                 current_.played = playedInSliceLocked(core::Clock::current());
-                if (current_.timer && loop_->cancel(current_.timer)) --outstanding_;
-                current_.timer = 0;
+                cancelSliceTimer(loop_, current_, outstanding_);
             }
             state_ = RunState::Paused;
         }
@@ -166,24 +184,23 @@
 }
 
 core::Status AudioQueue::stop(bool immediate, std::chrono::milliseconds deadline) {
-    std::vector<Buffer*> handedBack;
-    bool wasRunning = false;
-    bool drain = false;
-    uint64_t ticket = 0;
+    uint64_t ticket = 0; // stays 0 for a draining stop
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (disposed_) return queueError(kErrorState, "queue disposed of");
         ++interruptions_;
         if (!immediate && (state_ == RunState::Running || state_ == RunState::Draining)) {
             state_ = RunState::Draining; // the last slice's end stops the queue
-            drain = true;
+            // The queue may already have played everything it held (an unpaced sink empties it at once); a
+            // pump then finds it empty and completes the stop, which no slice end would otherwise do.
+            post([](AudioQueue& q) { q.pump(std::nullopt); });
         } else {
-            wasRunning = state_ != RunState::Stopped;
+            std::vector<Buffer*> handedBack;
+            const bool wasRunning = state_ != RunState::Stopped;
             state_ = RunState::Stopped;
             ++generation_;
             if (current_.active) {
-                if (current_.timer && loop_->cancel(current_.timer)) --outstanding_;
-                current_.timer = 0;
+                cancelSliceTimer(loop_, current_, outstanding_);
                 handedBack = current_.buffers;
                 current_.active = false;
             }
@@ -195,34 +212,27 @@
             framesCompleted_ = 0;
             std::fill(levels_.begin(), levels_.end(), LevelMeterState{});
             ticket = ++stopsRequested_;
+            // A write blocked on the output (a stalled device) would hold the queue's thread, and this stop,
+            // until the output gave up: the samples it was writing are not wanted any more. With the lock
+            // held no start() gets in between, so the write of a new run is never the one cut short.
+            if (sink_) sink_->interrupt();
+            // Posted before the lock is released, as in start(): reports keep the order of the changes.
+            post([handedBack = std::move(handedBack), wasRunning, ticket](AudioQueue& q) {
+                for (Buffer* b : handedBack) {
+                    if (q.callback_) q.callback_(q, b);
+                }
+                auto listener = copyLocked(q.mutex_, q.runningListener_);
+                if (wasRunning && listener) listener(q, false);
+                {
+                    std::lock_guard<std::mutex> lock(q.mutex_);
+                    q.stopsAcknowledged_ = std::max(q.stopsAcknowledged_, ticket);
+                }
+                q.cv_.notify_all();
+            });
         }
     }
     cv_.notify_all();
-    // A write blocked on the output (a stalled device) would hold the queue's thread, and this stop, until
-    // the output gave up: the samples it was writing are not wanted any more.
-    if (!drain && sink_) sink_->interrupt();
-    if (drain) {
-        // The queue may already have played everything it held (an unpaced sink empties it at once); a pump
-        // then finds it empty and completes the stop, which no slice end would otherwise do.
-        post([](AudioQueue& q) { q.pump(std::nullopt); });
-        return {};
-    }
-    post([handedBack, wasRunning, ticket](AudioQueue& q) {
-        for (Buffer* b : handedBack) {
-            if (q.callback_) q.callback_(q, b);
-        }
-        RunningListener listener;
-        {
-            std::lock_guard<std::mutex> lock(q.mutex_);
-            listener = q.runningListener_;
-        }
-        if (wasRunning && listener) listener(q, false);
-        {
-            std::lock_guard<std::mutex> lock(q.mutex_);
-            q.stopsAcknowledged_ = std::max(q.stopsAcknowledged_, ticket);
-        }
-        q.cv_.notify_all();
-    });
+    if (ticket == 0) return {};     // draining: the queue's thread completes the stop
     if (onQueueThread()) return {}; // the hand-back runs right after the current callback returns
     std::unique_lock<std::mutex> lock(mutex_);
     if (!cv_.wait_for(lock, deadline, [&] { return stopsAcknowledged_ >= ticket || disposed_; })) {
@@ -247,8 +257,7 @@
             for (auto& b : buffers_)
                 b->queued = false;
             queue_.clear();
-            if (current_.active && current_.timer && loop_->cancel(current_.timer)) --outstanding_;
-            current_.timer = 0;
+            cancelSliceTimer(loop_, current_, outstanding_);
             current_.active = false;
             state_ = RunState::Stopped;
         }
@@ -291,15 +300,8 @@
 void AudioQueue::scheduleSliceEndLocked(core::TimePoint now) {
     Slice& s = current_;
     s.startedAt = now;
-    std::weak_ptr<AudioQueue> weak = weak_from_this();
-    const uint64_t id = s.id;
-    ++outstanding_;
-    s.timer = loop_->postAt(s.end(rate_), [weak, id] {
-        if (auto self = weak.lock()) {
-            self->onSliceEnd(id);
-            --self->outstanding_;
-        }
-    });
+    auto ended = [id = s.id](AudioQueue& q) { q.onSliceEnd(id); };
+    s.timer = loop_->postAt(s.end(rate_), countedTask(weak_from_this(), outstanding_, ended));
 }
 
 core::Result<double> AudioQueue::currentTime() const {
@@ -450,19 +452,13 @@
                 pumpPosted_ = false; // what is queued from now on needs a pump of its own
                 if (state_ == RunState::Draining) {
                     state_ = RunState::Stopped;
+                    ++generation_; // what is played next is a new stream, as after an immediate stop
                     framesCompleted_ = 0;
                     ++interruptions_;
                     cv_.notify_all();
-                    RunningListener listener = runningListener_;
-                    if (listener) {
-                        ++outstanding_;
-                        loop_->post([weak = weak_from_this(), listener] {
-                            if (auto self = weak.lock()) {
-                                listener(*self, false);
-                                --self->outstanding_;
-                            }
-                        });
-                    }
+                    post([](AudioQueue& q) {
+                        if (auto listener = copyLocked(q.mutex_, q.runningListener_)) listener(q, false);
+                    });
                 }
                 return;
             }
@@ -470,7 +466,7 @@
             batch_.assign(queue_.begin(), queue_.begin() + ptrdiff_t(paced ? queue_.size() : 1));
         }
         if (decoder_ && decoderGeneration_ != generation) {
-            (void)decoder_->reset(); // bytes after a stop do not follow the ones before
+            (void)decoder_->reset(); // bytes after a stop of either kind do not follow the ones before
             decoderGeneration_ = generation;
         }
         // Buffers are rendered in order until the write holds kWriteSeconds; each one's end is noted. Each
